The loop that fetches replies for the app inboxes is started with the desk and then forgotten. When a run stops, nothing waits for this loop, so it can still hold the old desk while a restart brings up the next one. The desk should count as stopped once this loop has ended too. A relay call that hangs must not hold up the stop for more than about two seconds. Please also break up wirePhone, where this start-up code sits among unrelated op registrations, into one part per concern. Routes, ops and bridge calls stay as they are.

The weak point is the wrapper around startDesk. It calls the wrapped hook, casts hub.Desk to apphost::Desk and, if there is a desk with an address, runs phone::InboxLoop on a std::thread that it detaches at once. The stop token reaches the loop, so the loop is told to end. However, nobody can learn when it has ended, because neither the thread nor any signal from it is kept.

That matters because the lambda captures d, a shared_ptr to the desk, by value. The desk therefore lives at least as long as the thread. RunnerHooks::Started has a stopped function for exactly this moment: it waits, after the stop has fired, until the desk's server has closed and its app processes are stopped. The wrapper returns started with stopped untouched, so that wait does not cover the inbox loop. On a restart the old loop can still be inside a fetch, holding the old desk, while the new desk comes up with a loop of its own.

The right place for the wait is therefore started.stopped. The wrapper already owns the Started value between the inner hook and the runner, so it can put its own function around the one it received. The new function calls the inner one first and then waits for the loop. This order costs little, because the stop has already fired and the loop can wind down while the server closes.

My first thought is to treat this thread as RunningRelay treats its own, which means joining it once the stop has fired. I decide against that because the two loops differ in what they can be stuck in. Relay::Run takes the stop token and passes it down to its sessions. InboxLoop also takes it, and its pauses go through a Waiter, but phone::fetchReplies has no stop token in its signature. A relay call under way therefore probably runs until it answers or times out by itself, and an unbounded join would turn a slow relay into a slow stop.

So the thread stays detached and gains a completion signal. startInboxLoop makes a std::promise<void>, moves it into the thread and returns the matching shared_future. The stopped function calls wait_for on that future with kInboxLoopGrace, which is two seconds. I take that figure because the desk server's own shutdown also allows two seconds of grace, so the two limits are of the same order. If the limit runs out, stopped returns anyway and the loop finishes by itself, as it does today.

One detail decides whether the signal means anything. If the thread's lambda kept its own copy of the desk, the promise could be fulfilled while that copy was still alive, and the desk would outlive the moment I report as the end. The lambda therefore moves desk into the call of InboxLoop, which takes the pointer by value. When that call is over its parameter is gone, and only then does ended.set_value() run. A ready future therefore means that this thread no longer holds the desk.

I consider std::packaged_task, which would save the explicit set_value. It would also catch an exception from the loop and store it in a future that nobody reads with get. Today such an exception leaves the thread function and terminates the program. Hiding it would be a separate change in behaviour that this work does not need, and the plain promise leaves that case as it is.

The future has to be a shared_future because stopped is a std::function, and its target must be copyable. A std::future captured in the lambda would not compile there. Calling wait_for on the captured shared_future is fine inside a lambda that is not mutable, since that member is const. The inner stopped may be empty, so the new function checks served before calling it.

Take a desk that serves, so deskURL is set, and a stop that arrives while a relay call has half a second left. Under the present lines stopped returns as soon as the inner function does, and the thread holds the desk for up to that half second more. Under the new lines stopped returns about half a second after the stop, provided the server closes sooner than that, and the thread has let go of the desk by then. If the same call has thirty seconds left, stopped returns two seconds after the inner function is done, and the loop is left to end alone.

A desk whose port is busy has an empty deskURL. The present condition starts no loop in that case. The new code returns started early under the inverse condition, !d || started.deskURL.empty(), so no thread starts and stopped is passed on as it came. A hub whose Desk is not an apphost::Desk takes the same path, because the cast gives a null pointer.

The second half of the work is the shape of wirePhone. The startDesk wrapper stands between the registrations of "to_phone" and "phone_photo", where a lifetime rule is easy to miss. I give each concern its own function in the unnamed namespace: wireRelay, wireAnswers, wireOutbox, wireBridge, wireDeskOps and wireInboxLoop. wirePhone then only calls them in that order. Its signature stays the same, so the call wire::wirePhone(sets) compiles as before.

The only thing that moves relative to its neighbours is the startDesk wrapper, which now comes after the last registerOp call. That is harmless, because the wrapper captures hooks.startDesk at wiring time and none of the registerOp calls touches that hook. It is still installed within the same wirePhone call, so its position relative to the wiring of other subsystems does not change. None of the new function names clashes with the wire functions that hook_sets.h declares.

A test should put a fake startDesk in place before the wiring, let it attach a real desk and return a deskURL and a stopped function that sets a flag. After the stop fires, calling stopped must set the flag and return promptly, since the loop is then still in its initial wait of 20 seconds, which should end with the stop. A weak_ptr to the desk should be expired once the hub and the test have dropped their own references. A second case with an empty deskURL should show that an empty stopped stays empty. The two-second limit is harder to pin down, because it needs a relay that accepts a connection and never answers.

@@ -1,8 +1,12 @@
 // The phone bridge: the relay tunnel the runner starts, the outbox and the
 // phone's answers on the hub port, and the desk's and apps' asks.
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hub/builder/ops.h"
@@ -36,6 +40,23 @@
   }
 };
 
+// How long the end of a desk waits for its inbox loop: the loop's pauses
+// end with the stop, but a relay call under way may run on.
+constexpr std::chrono::seconds kInboxLoopGrace{2};
+
+// Starts the loop that fetches the desk's app inboxes. Its thread is not
+// joined, so a slow relay cannot hold up a stop; the future is ready once
+// the loop has ended and let go of the desk.
+std::shared_future<void> startInboxLoop(std::shared_ptr<apphost::Desk> desk, std::stop_token stop) {
+  std::promise<void> ended;
+  std::shared_future<void> done = ended.get_future().share();
+  std::thread([desk = std::move(desk), stop, ended = std::move(ended)]() mutable {
+    phone::InboxLoop(std::move(desk), stop);
+    ended.set_value();
+  }).detach();
+  return done;
+}
+
 // The full item of a waiting request, from its table's outbox list.
 std::optional<base::ordered_json> pendingItem(const std::vector<base::ordered_json>& list, const std::string& id) {
   for (const auto& item : list) {
@@ -44,9 +65,8 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-void wirePhone(HookSets& sets) {
+// The relay tunnel, started with each run.
+void wireRelay() {
   core::runnerHooks().startRelay = [](const core::Config& cfg, const core::Identity& ident,
                                       const std::string& token, const std::string& e2eKey, bool tls,
                                       const std::string& certPEM, std::stop_token stop) {
@@ -67,6 +87,10 @@
     started.online = [running] { return running->relay->Online(); };
     return started;
   };
+}
+
+// The phone's looks and answers on the hub port.
+void wireAnswers() {
   core::hubRoutes().outboxRoute = phone::outboxRoute;
   core::hubRoutes().photoAnswer = [](core::Hub&, const base::Request& r, const std::string&) {
     return phone::photoAnswer(r);
@@ -77,6 +101,10 @@
   core::hubRoutes().peekAnswer = [](core::Hub&, const base::Request& r, const std::string&) {
     return phone::peekAnswer(r);
   };
+}
+
+// The live requests that the outbox lists beside its stored items.
+void wireOutbox() {
   phone::setOutboxSources({
       .camPending = phone::camPending,
       .inPending = phone::inPending,
@@ -85,6 +113,10 @@
       .inItem = [](const std::string& id) { return pendingItem(phone::inPending(), id); },
       .peekItem = phone::peekItem,
   });
+}
+
+// What apps ask of the phone and of their inboxes.
+void wireBridge(HookSets& sets) {
   sets.bridge.phonePhoto = [](const base::Request& r, const std::string& appID, const std::string& appName,
                               const base::json& body) { return phone::phonePhotoOp(r.gone, appID, appName, body); };
   sets.bridge.fromPhone = [](const base::Request& r, const apphost::App& app, const base::json& body) {
@@ -96,6 +128,10 @@
     return phone::sendReply(cfg ? *cfg : core::Defaults(), app, data, sender);
   };
   sets.bridge.fetchReplies = phone::fetchReplies;
+}
+
+// The desk's own asks.
+void wireDeskOps() {
   builder::registerOp("send", phone::sendOp);
   builder::registerOp("inbox", [](apphost::Desk& d, const base::Request& r, const base::json&) {
     return phone::inboxAPI(d, r);
@@ -103,14 +139,6 @@
   builder::registerOp("to_phone", [](apphost::Desk& d, const base::Request& r, const base::json&) {
     return phone::toPhoneAPI(d, r);
   });
-  // The app inboxes are fetched in the background while the desk runs.
-  auto& hooks = core::runnerHooks();
-  hooks.startDesk = [serve = hooks.startDesk](core::Hub& hub, const core::Config& cfg, std::stop_token stop) {
-    auto started = serve(hub, cfg, stop);
-    auto d = std::dynamic_pointer_cast<apphost::Desk>(hub.Desk);
-    if (d && !started.deskURL.empty()) std::thread([d, stop] { phone::InboxLoop(d, stop); }).detach();
-    return started;
-  };
   builder::registerOp("phone_photo", [](apphost::Desk&, const base::Request& r, const base::json&) {
     return phone::phonePhotoAPI(r);
   });
@@ -122,4 +150,32 @@
   });
 }
 
+// The app inboxes are fetched in the background while the desk runs. The
+// desk has stopped once that loop has ended too, or its grace is over.
+void wireInboxLoop() {
+  auto& hooks = core::runnerHooks();
+  hooks.startDesk = [serve = hooks.startDesk](core::Hub& hub, const core::Config& cfg, std::stop_token stop) {
+    auto started = serve(hub, cfg, stop);
+    auto d = std::dynamic_pointer_cast<apphost::Desk>(hub.Desk);
+    if (!d || started.deskURL.empty()) return started;
+    auto ended = startInboxLoop(std::move(d), stop);
+    started.stopped = [served = std::move(started.stopped), ended] {
+      if (served) served();
+      ended.wait_for(kInboxLoopGrace);
+    };
+    return started;
+  };
+}
+
+}  // namespace
+
+void wirePhone(HookSets& sets) {
+  wireRelay();
+  wireAnswers();
+  wireOutbox();
+  wireBridge(sets);
+  wireDeskOps();
+  wireInboxLoop();
+}
+
 }  // namespace tessary::wire
